The wave fuzz target hands each music file to the production stream in a single call, although the stream promises that a file may come in any number of pieces. A mistake at a piece boundary would therefore go unnoticed. Fuzzing should also cover music that arrives in small pieces of varying size, and abort when the resulting production differs in any sample from the one made from whole files.

The harness calls `stream.AddMusic` twice, once with `*samples` and once with the span that starts a quarter of the way in. After that it only checks that `Finish` succeeds, that `sink.count` agrees with `Length()`, and that the length stays within 4096 bytes. `AddMusic` is documented as accepting a file in any number of pieces, and the stream sends each stretch to the sink once nothing later can change it. Where the pieces end therefore probably affects when regions are laid out and sent, and nothing here exercises that. `CountingSink` also keeps only a count, so a production with wrong samples but the right length passes.

I want a second stream with the same rate, capacity, settings and messages, which gets the same two music spans cut into pieces. Its output has to match the first stream's output sample for sample. This comparison gives the fuzzer a check on content without a second implementation of the mixing rules in the harness. Simply cutting the music in the existing stream would be less code, but it would lose the whole-file path and leave nothing to compare against. So the first run and its checks stay as they are, and the sink additionally keeps the samples it receives. The capacity of 4096 bytes limits a correct production to 2048 samples, so keeping them is cheap.

The piece size should come from the input so that the fuzzer can vary it. The music level takes only the low four bits of `data[0]`, so the high four bits can choose a size from 2 to 32 bytes in steps of 2. No extra leading byte is needed, and existing inputs keep their settings and their file content. The steps are even because the samples are 16-bit, and a cut inside a sample would test something the header does not promise.

Take 100 bytes of samples and a `data[0]` of 0x3A. Today the stream gets one call with 100 bytes and one with 75. The second stream will use pieces of 8 bytes: thirteen calls for the first span, the last with 4 bytes, and ten for the second, the last with 3 bytes. The second span has an odd length in the whole-file run too, and the cut version leaves the odd byte at the very end, so both streams see the same whole samples. With 0xFA the pieces are 32 bytes, and the first span takes four calls.

An empty sample span needs care. The first stream still gets `AddMusic` calls with nothing in them, so the piecewise loop should also make one call per span before it tests for the end. The final check should require that `Finish` succeeds on the second stream, that both lengths agree, and that the kept samples are equal. Each accepted input now costs a second mixing run, which I accept given how small the capacity is.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the mixer's reading path: ReadWaveInfo, the cut
 // to the samples the buffer holds, and the production stream that lays them
 // out as messages and as music. Nothing may be read or written outside a buffer,
-// and what ReadWaveInfo accepts must be consistent with the buffer.
+// and what ReadWaveInfo accepts must be consistent with the buffer. The
+// production must be the same however its music is cut into pieces.
 //
 // The first four bytes pick the mix settings (levels, cross-fade, spacing,
-// end-after-last) so every rule of the stream is reached; the rest is the
-// file as the mixer would read it.
+// end-after-last) so every rule of the stream is reached, and the size of
+// the pieces the music comes in the second time; the rest is the file as the
+// mixer would read it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "audio/ProductionStream.h"
 #include "audio/WaveFormat.h"
@@ -42,9 +46,11 @@
       volatile std::int32_t sum = 0;
       for (const std::int16_t s : samples) sum = sum + s;
       count += samples.size();
+      kept.insert(kept.end(), samples.begin(), samples.end());
       return true;
     }
     std::size_t count = 0;
+    std::vector<std::int16_t> kept;
   } sink;
   corvane::ProductionStream stream(100, 4096, settings, sink);
   const auto message = [&](std::span<const std::uint8_t> bytes) {
@@ -62,5 +68,24 @@
       stream.Length() > 4096) {
     std::abort();
   }
+
+  // The same production again, its music in pieces of 2 to 32 bytes. The music
+  // level takes only the low four bits of data[0]; the high four pick the size.
+  const std::size_t pieceBytes = (data[0] / 16u + 1u) * 2u;
+  CountingSink pieceSink;
+  corvane::ProductionStream pieceStream(100, 4096, settings, pieceSink);
+  pieceStream.AddMessage(message(samples->first(samples->size() / 2)));
+  pieceStream.AddMessage(message(*samples));
+  for (auto music : {*samples, samples->subspan(samples->size() / 4)}) {
+    do {  // once even when empty, as above
+      const auto piece = music.first(std::min(pieceBytes, music.size()));
+      pieceStream.AddMusic(piece);
+      music = music.subspan(piece.size());
+    } while (!music.empty());
+  }
+  if (!pieceStream.Finish() || pieceStream.Length() != stream.Length() ||
+      pieceSink.kept != sink.kept) {
+    std::abort();
+  }
   return 0;
 }
